The test agent can show only one kind of misbehaviour per run: `--fault` names a single fault, which holds from the `--from` request on or, with `--only`, for one request. A poll that loses two requests, then gets an error status, then a correct answer cannot be staged. Let `--fault` take a comma-separated sequence of steps, each written `FAULT[:VALUE][*COUNT]`, where VALUE is that step's own status, size or delay. A single fault must behave as it does today with `--from` and `--only`. A malformed sequence should be refused with a message, and `--help` should describe the syntax.

`Misbehave` decides what a request meets in three lines. It increments `*numbered`, computes `faulty` by comparing the number with `o->from`, and then takes either `o->fault` or "none". There is one fault name for the whole run, and the only choice is whether it applies to exactly one request or to each request from `o->from` on. Two different faults in one run are therefore impossible, and so is the same fault for a bounded number of requests greater than one.

That matters because the interesting failures of an SNMP client come in sequences. The session under test relies on the library's timeout and retries, and its `Run` can return the agent's error status. Its path from lost requests to an error to a recovery is exactly what a single fault cannot drive. With `--fault silent` the agent stays silent for good, and with `--only` it loses just one request, so losing two requests and then recovering is out of reach.

The numeric settings have the same limit. The `error` fault reads `o->status`, `oversized` and `big-value` read `o->size`, and `slow` reads `o->delay_ms`, each of them a single number for the process. Even with a list of names, two different error statuses in one run would not be possible. I want a step to carry its own number when it needs one, with the existing options as the fallback.

I extend the value of `--fault` itself rather than adding a second option. A separate option would raise the question of which one wins when both are given, and a single fault is simply a sequence of one step. The separators are safe because no name in `kFaults` contains a comma, a colon or an asterisk, so every value accepted today still parses to the same name.

The main design question is what a missing count means. For a single fault it must mean "from here on", because that is today's behaviour without `--only`. For a step in the middle of a sequence that reading would make the later steps unreachable, so there it means one request. The rule becomes: a step without a count lasts one request, except for the last step, which lasts for the rest of the run.

`--only` then fits without a separate path. It means that the last step, too, lasts one request when it has no count. A step with an explicit count keeps that count whether or not `--only` is given, since the user has said how long it should last. Once the last step's count is used up, the agent answers correctly again, which is also what happens today after the one request that `--only` selects.

To check compatibility I take `--fault silent --from 2`. At present request 1 gives `faulty` false and a correct answer, and request 2 and later give `silent`. In the new scheme `StepAt` receives the position, which is the request number minus `o->from`. Request 1 has position -1 and gets the default step, which is `none`. Request 2 has position 0, the only step is also the last and has no count, so it is returned, and the same holds for each later position. With `--only --from 3`, request 3 has position 0 and meets the fault, while request 4 has position 1, runs past the step's single request and gets `none`, as now.

A real sequence is `silent*2,error:2,none`. Today it matches no entry of `kFaults`, so `ParseArgs` returns false. In the new scheme requests 1 and 2 fall inside the first step's count of 2 and get no answer. Request 3 has position 2, which becomes 0 after the first step is subtracted, so it gets `error` with status 2 rather than the default 5. From request 4 on the last step applies, and the answers are correct.

I parse the sequence at the end of `ParseArgs`, where the name is validated today, and keep the raw text in `fault` next to the parsed `steps`. The branch that stores the option's text can then probably stay as it is. The step's number is combined with the option's number only when a request is answered, so `--size` and `--status` may stand before or after `--fault` on the command line. Parsing once also means that answering a request only walks a short vector.

A step's number starts at 1, and zero inside the parsed step means "not given". The size faults already treat a size that is not positive as "use the default", so `big-value:0` would silently produce 6000 bytes. Refusing it is more honest than accepting it. I also limit the text to nine digits, which fits in a `long` even where that type has 32 bits.

A number on a fault that has no use for it, such as `stuck:5`, is most likely a mistake in the test, and ignoring it would hide the mistake. That is why `kFaults` changes from a list of names to a list of names with a flag that says whether a value is accepted. `Usage` can read the same table and print the optional value only after the names that take it, so the help and the parser cannot disagree.

Malformed input needs some care, because splitting on commas makes it easy to drop an empty piece. The loop runs while the index is at most the length of the text, so `silent,` yields a second, empty step and is refused, and an empty value is refused as it is today. The agent prints the offending step to standard error before it fails, since the usage text alone would not say which of several steps is wrong.

One limitation remains, and I leave it alone on purpose. A `slow` step still sleeps inside `Misbehave`, and the comment above that line says that the agent answers nobody else meanwhile. In `slow,none` the second request is therefore answered after the first one's delay, not ahead of it. This gives a fixed order of answers, which is what a sequence should have; letting answers overtake each other would be a different feature.

Tests should pin down the two compatible forms, a single fault with `--from` and one with `--only`, along with the sequence above, request by request. I would add a counted last step such as `silent*2`, where request 3 must be answered correctly, and two error steps with different statuses. A step without a value must follow `--status` given after `--fault`. For refusals, `silent,`, `error:0`, `stuck:5` and `silent*x` cover the separate ways in which the parser can say no.

@@ -6,7 +6,16 @@
 // STRING (4x: hex), 5 NULL, 6 OBJECT IDENTIFIER, 64 IpAddress, 65 Counter32,
 // 66 Gauge32, 67 TimeTicks; '#' starts a comment.
 //
-// Faults, from the N-th request on (default 1; with --only, on that one):
+// Faults, from the N-th request on (--from N, default 1): --fault takes one,
+// or several that follow one another, as STEP[,STEP]... with each STEP
+// written FAULT[:VALUE][*COUNT].
+//   COUNT  how many requests in a row meet the fault. Without it one, but
+//          the last step lasts for the rest of the run (with --only, for one
+//          request too). Answers are correct once the steps are over.
+//   VALUE  the step's own S for error, BYTES for endless, oversized and
+//          big-value, MS for slow; without it --status, --size or --delay
+// "silent*2,error:2,none" loses two requests, answers the third with error
+// status 2 and the others correctly. The faults:
 //   none        answer correctly
 //   stuck       GETNEXT answers name the requested OID again (never advance)
 //   endless     GETNEXT always finds a next row below the requested OID: .1
@@ -261,10 +270,31 @@
 
 // ---- the tests' role ----
 
+// One step of --fault: a fault and the requests in a row that meet it.
+struct FaultStep {
+  std::string fault = "none";
+  long value = 0;  // its own status, bytes or milliseconds; 0: the option's
+  long count = 0;  // 0: not given
+};
+
+// The step met by the request `position` places after the first one that the
+// steps cover (negative: before it); a correct answer where no step reaches.
+FaultStep StepAt(const std::vector<FaultStep>& steps, long position, bool only) {
+  if (position < 0) return {};
+  for (const FaultStep& step : steps) {
+    if (step.count == 0 && &step == &steps.back() && !only) return step;
+    const long count = std::max(1L, step.count);
+    if (position < count) return step;
+    position -= count;
+  }
+  return {};
+}
+
 struct FaultOptions {
   Table table;
   std::string community;  // empty: any
-  std::string fault = "none";
+  std::string fault = "none";    // --fault as given
+  std::vector<FaultStep> steps;  // the same, parsed
   long from = 1;
   bool only = false;
   long status = 5;
@@ -295,9 +325,12 @@
       std::string_view(reinterpret_cast<const char*>(req.community), req.community_length) != o->community) {
     return 0;
   }
-  const long number = ++*numbered;
-  const bool faulty = o->only ? number == o->from : number >= o->from;
-  const std::string fault = faulty ? o->fault : "none";
+  const FaultStep step = StepAt(o->steps, ++*numbered - o->from, o->only);
+  const std::string& fault = step.fault;
+  // The step's own value, else the option's.
+  const long status = step.value > 0 ? step.value : o->status;
+  const long bytes = step.value > 0 ? step.value : o->size;
+  const long delay_ms = step.value > 0 ? step.value : o->delay_ms;
   if (fault == "silent") return 0;
   if (fault == "garbage") {
     // A length that runs past the end, then bytes that are no encoding.
@@ -328,8 +361,8 @@
       } else {
         names[i].back() += 1;
       }
-      values[i] = o->size > 0 ? String(std::string(static_cast<size_t>(o->size), 'E'))
-                              : Integer(ASN_INTEGER, static_cast<long>(names[i].back()));
+      values[i] = bytes > 0 ? String(std::string(static_cast<size_t>(bytes), 'E'))
+                            : Integer(ASN_INTEGER, static_cast<long>(names[i].back()));
       reply.bindings[i] = Binding{names[i].data(), names[i].size(), &values[i]};
     }
   } else {
@@ -343,18 +376,18 @@
       values[i] = WrongType(*b.value);
       b.value = &values[i];
     } else if (fault == "big-value") {
-      values[i] = String(zov::test::BigValue(static_cast<size_t>(o->size > 0 ? o->size : 6000)));
+      values[i] = String(zov::test::BigValue(static_cast<size_t>(bytes > 0 ? bytes : 6000)));
       b.value = &values[i];
     }
   }
   if (fault == "wrong-id") reply.request_id ^= 0x5a5a;
   if (fault == "error") {
-    reply.error_status = o->status;
+    reply.error_status = status;
     reply.error_index = 1;
   }
   size_t length = Encode(req, reply, out, size);
   if (fault == "oversized") {
-    const long pad = (o->size > 0 ? o->size : 40000) - static_cast<long>(length) - 24;
+    const long pad = (bytes > 0 ? bytes : 40000) - static_cast<long>(length) - 24;
     if (pad > 0) {
       static const oid kPadName[] = {1, 3, 6, 1, 4, 1, 99999, 1};
       values[reply.count] = String(std::string(static_cast<size_t>(pad), 'P'));
@@ -365,21 +398,88 @@
   }
   if (fault == "truncated") length /= 2;
   // The agent answers nobody else meanwhile: a test runs one poll against it.
-  if (fault == "slow") usleep(static_cast<useconds_t>(std::max(0L, o->delay_ms)) * 1000);
+  if (fault == "slow") usleep(static_cast<useconds_t>(std::max(0L, delay_ms)) * 1000);
   return length;
 }
 
-const char* const kFaults[] = {"none",      "stuck",      "endless",   "error",    "silent", "garbage",
-                               "truncated", "oversized",  "wrong-type", "big-value", "wrong-id", "slow"};
+struct FaultKind {
+  const char* name;
+  bool takes_value;  // whether a step may give it a VALUE
+};
+
+const FaultKind kFaults[] = {
+    {"none", false},
+    {"stuck", false},
+    {"endless", true},
+    {"error", true},
+    {"silent", false},
+    {"garbage", false},
+    {"truncated", false},
+    {"oversized", true},
+    {"wrong-type", false},
+    {"big-value", true},
+    {"wrong-id", false},
+    {"slow", true},
+};
+
+// A step's VALUE or COUNT: up to nine digits, and not zero.
+bool ParseStepNumber(const std::string& text, long* out) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *out = std::atol(text.c_str());
+  return *out > 0;
+}
+
+// "FAULT[:VALUE][*COUNT]"; false for an unknown fault or a VALUE it has no use for.
+bool ParseStep(std::string text, FaultStep* out) {
+  const size_t star = text.find('*');
+  if (star != std::string::npos) {
+    if (!ParseStepNumber(text.substr(star + 1), &out->count)) return false;
+    text.resize(star);
+  }
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    if (!ParseStepNumber(text.substr(colon + 1), &out->value)) return false;
+    text.resize(colon);
+  }
+  out->fault = text;
+  return std::any_of(std::begin(kFaults), std::end(kFaults), [&](const FaultKind& k) {
+    return out->fault == k.name && (out->value == 0 || k.takes_value);
+  });
+}
+
+// "STEP[,STEP]...", as --fault gives it.
+bool ParseSteps(const std::string& text, std::vector<FaultStep>* out) {
+  out->clear();
+  for (size_t i = 0; i <= text.size();) {
+    const size_t comma = std::min(text.find(',', i), text.size());
+    const std::string part = text.substr(i, comma - i);
+    FaultStep step;
+    if (!ParseStep(part, &step)) {
+      std::fprintf(stderr, "test_agent: bad fault step: '%s'\n", part.c_str());
+      return false;
+    }
+    out->push_back(std::move(step));
+    i = comma + 1;
+  }
+  return true;
+}
 
 void Usage() {
   std::string faults;
-  for (const char* f : kFaults) faults += faults.empty() ? f : std::string("|") + f;
+  for (const FaultKind& k : kFaults) {
+    if (!faults.empty()) faults += "|";
+    faults += k.name;
+    if (k.takes_value) faults += "[:VALUE]";
+  }
   std::fprintf(stderr,
                "usage: test_agent [--table FILE] [--row 'OID|TYPE|VALUE']... [--community C] [--ipv6]\n"
-               "                  [--address A] [--fault %s]\n"
+               "                  [--address A] [--fault STEP[,STEP]...]\n"
                "                  [--from N] [--only] [--status S] [--size BYTES] [--delay MS] [--ignore-stdin]\n"
-               "       test_agent --bench [--port N] [--ignore-stdin]\n",
+               "       test_agent --bench [--port N] [--ignore-stdin]\n"
+               "STEP is FAULT[*COUNT], FAULT one of\n"
+               "  %s\n",
                faults.c_str());
 }
 
@@ -521,8 +621,7 @@
     }
   }
   Sort(&o->fault.table);
-  return std::any_of(std::begin(kFaults), std::end(kFaults),
-                     [&](const char* f) { return o->fault.fault == f; });
+  return ParseSteps(o->fault.fault, &o->fault.steps);
 }
 
 int BindUdp(bool ipv6, in_addr address, int port) {
